The key tests take Enter across the 32-bit tick wrap only as one quick press, which a wrong elapsed-time calculation would also pass. Pin down the short-press limit and the two-second hold around the wrap, so that a timing mistake there makes the tests fail.

TickWraps presses Enter at 0xFFFFFF00 and releases it at 0xF0, which is 496 ms modulo 2^32, and expects a short press. The weakness is that the right answer does not depend on the right arithmetic. If the subtraction were done in a wider signed type, 0xF0 minus 0xFFFFFF00 would be a large negative number, which is also below the 1000 ms limit. Comparing the release tick with the press tick plus 1000 would pass as well, because that sum wraps to 0x2E8 and 0xF0 is below it.

LiveKeys documents that differences are taken modulo 2^32, with kShortPressMs at 1000 and kHoldMs at 1999, so the expected results follow from that contract. I want inputs where those two mistakes give a different answer. A release at 0x2E9 is 1001 ms after the press and must not count as short, yet the negative difference would still accept it. A release at 0xFFFFFFF0 is 240 ms after the press and must count as short, yet the wrapped sum 0x2E8 would reject it.

The hold needs the same treatment, since the hold case next to TickWraps starts at tick 0 and stays far from the wrap. With the press at 0xFFFFFF00, a timer at 0xFFFFFFFF is only 255 ms in and must not ask for home, although a comparison with the wrapped sum 0x6CF would do so. The timer at 0x6CF is 1999 ms in and must stay quiet. At 0x6D0 it is 2000 ms in and must fire, whereas a negative difference would never reach the limit. The key up at 0x700 then does nothing, and the key word stays kKeyWordHome.

I add these as separate table entries and leave TickWraps as it is, because its quick press across the wrap is still worth checking and a separate name shows which limit broke. The table already expresses every event I need, so the fixture does not have to change. LiveKeys should not need a change either, because its documented modulo arithmetic gives exactly these results.

@@ -69,6 +69,14 @@
         KeyCase{"TickWraps",
                 {{Event::Down, kEnter, 0xFFFFFF00u, true}, {Event::Up, kEnter, 0xF0u, true}},
                 0},
+        // 240 ms, all before the wrap, though the press tick plus the limit lies past it.
+        KeyCase{"ShortJustBeforeTheWrap",
+                {{Event::Down, kEnter, 0xFFFFFF00u, true}, {Event::Up, kEnter, 0xFFFFFFF0u, true}},
+                0},
+        // 1001 ms: a difference that went negative at the wrap would still pass for short.
+        KeyCase{"TooLongAcrossTheWrap",
+                {{Event::Down, kEnter, 0xFFFFFF00u, true}, {Event::Up, kEnter, 0x2E9u, false}},
+                0},
         // Held 2 seconds: home once; the key up after it does nothing.
         KeyCase{"HeldSendsHome",
                 {{Event::Down, kEnter, 0, true},
@@ -76,6 +84,14 @@
                  {Event::Timer, kEnter, 2000, true},
                  {Event::Timer, kEnter, 2500, false},
                  {Event::Up, kEnter, 2600, false}},
+                kKeyWordHome},
+        // The same hold over the wrap: 255, 1999 and 2000 ms after the press.
+        KeyCase{"HeldAcrossTheWrap",
+                {{Event::Down, kEnter, 0xFFFFFF00u, true},
+                 {Event::Timer, kEnter, 0xFFFFFFFFu, false},
+                 {Event::Timer, kEnter, 0x6CFu, false},
+                 {Event::Timer, kEnter, 0x6D0u, true},
+                 {Event::Up, kEnter, 0x700u, false}},
                 kKeyWordHome},
         // The key's own repeats keep the first press's tick.
         KeyCase{"HeldWithRepeats",
